merge_close_points misjudges positive cutoffs at the ends of the double range. With a cutoff of 1e-200, two coincident points are both kept. With 1e200, points 1e180 apart are both kept. An infinite cutoff keeps every point, although the documentation reserves that for a cutoff that is not positive. Callers should get the documented merging for very small and very large cutoffs, and an infinite cutoff should merge all finite points into the first finite one. Points with a non-finite coordinate stay kept, and results for ordinary cutoffs must not change.

The function promises that a point is merged when a point kept before it lies closer than `cutoff`, and that a cutoff which is not positive keeps everything. The present code compares squared distances, with `cut_sq` computed as `cutoff * cutoff` and `best_sq` starting at that value. This is correct while the square is a normal double. Outside that range the test `d < best_sq` stops meaning "closer than the cutoff", and nothing tells the caller so.

At the small end, a cutoff of 1e-200 squares to 0. Two points at (0.5, 0.5) have `d` equal to 0, and 0 < 0 is false, so the result is {0, 1} where the contract calls for {0, 0}. At the large end, a cutoff of 1e200 squares to infinity. The points (0, 0) and (1e180, 0) also give an infinite `d`, and infinity is not less than infinity, so both are kept. An infinite cutoff never reaches the comparison, because the early return treats it like a NaN or a negative cutoff.

I could replace the squares with `std::hypot`, but it rounds differently from `dx * dx + dy * dy`, so it might change ordinary results near the cutoff or at a tie. It would probably also be slower in the inner loop. I prefer to keep the squares and multiply the coordinate differences by a power of two first. The scale is exactly 1 for cutoffs from 1e-100 to 1e100, so the compared values in that range are the ones used today.

Two fixed factors cover the rest. Below 1e-100 the factor is 2^700, which takes even the smallest subnormal, 2^-1074, to 2^-374, whose square is a normal number. Above 1e100 it is 2^-700, which takes the largest finite doubles to about 2^324, whose square is finite. A factor of exactly one over the cutoff is no good, since it overflows for the smallest subnormals. The subtraction has to come before the scaling, because a large coordinate multiplied by 2^700 can become infinite, and the difference of two equal infinities is NaN. If a difference itself overflows, `d` is infinite and the pair is rejected, which is right for a finite cutoff.

With the scale in place, the 1e-200 example compares 0 against a positive square of about 2.8e21 and gives {0, 0}. In the 1e200 example the scaled difference is about 1.9e-31 and the scaled cutoff about 1.9e-11, so the second point merges into the first.

The cells need attention too. For a tiny cutoff, `x[k] / width` can itself overflow, for instance with a coordinate of 1 and a cutoff of 1e-310. All such positive coordinates then share the value infinity, and the search walks through every kept point in that one cell. When the quotient is not finite, I use the coordinate itself as the cell coordinate. This loses no merge: two different doubles that large relative to the width are much further apart than the width, so only equal values can be close, and equal values get the same cell. An accidental match with an ordinary cell only costs an extra distance check. The comment on `Cell` speaks of floored coordinates, so it has to change as well.

The infinite cutoff gets its own short pass before the grid. Scaling alone is not enough there, because the points -1.7e308 and 1.7e308 have a difference that overflows, and the comparison would again be infinity against infinity. Since any finite distance is below an infinite cutoff, the first finite point absorbs all later finite ones. For (0, 0), (3, 4) and (NaN, 1) the result changes from {0, 1, 2} to {0, 0, 2}. NaN cutoffs still fail `cutoff > 0` and return early.

Tests should pin the three examples above, a subnormal cutoff with both coincident and distinct points, and an infinite cutoff whose first point is not finite. An ordinary cutoff of 1 with points exactly 1 apart should still keep both. The bindings call this function, so anyone who passes an infinite cutoff there to switch merging off would notice the difference; zero remains the documented way to do that.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// A cell of the grid by its two (floored) coordinates.
+// A cell of the grid by its two coordinates, as cell_coordinate gives them.
 struct Cell {
   double i, j;
   bool operator==(const Cell& o) const { return i == o.i && j == o.j; }
@@ -62,14 +62,49 @@
   std::size_t mask_;
 };
 
+// The cell coordinate of v. The quotient can overflow when the width is tiny;
+// v itself then names the cell: doubles that large relative to the width are
+// either equal or much further apart than it.
+double cell_coordinate(double v, double width) {
+  const double q = v / width;
+  return std::isfinite(q) ? std::floor(q) : v;
+}
+
+// Factor for coordinate differences before they are squared, so that the
+// square of a very small or very large cutoff neither vanishes nor overflows.
+// A power of two, to add no rounding, and 1 for ordinary cutoffs.
+double difference_scale(double cutoff) {
+  if (cutoff < 1e-100) return std::ldexp(1.0, 700);
+  if (cutoff > 1e100) return std::ldexp(1.0, -700);
+  return 1;
+}
+
+// Merges all finite points into the first of them: the infinite cutoff.
+void merge_all_finite(const double* x, const double* y,
+                      std::vector<std::int32_t>& into) {
+  std::int32_t first = -1;
+  for (std::size_t k = 0; k < into.size(); ++k) {
+    if (!std::isfinite(x[k]) || !std::isfinite(y[k])) continue;
+    if (first < 0) first = static_cast<std::int32_t>(k);
+    into[k] = first;
+  }
+}
+
 }  // namespace
 
 std::vector<std::int32_t> merge_close_points(const double* x, const double* y,
                                              std::size_t n, double cutoff) {
   std::vector<std::int32_t> into(n);
   for (std::size_t k = 0; k < n; ++k) into[k] = static_cast<std::int32_t>(k);
-  if (!(cutoff > 0) || !std::isfinite(cutoff) || n < 2) return into;
-  const double cut_sq = cutoff * cutoff;
+  if (!(cutoff > 0) || n < 2) return into;
+  if (std::isinf(cutoff)) {
+    merge_all_finite(x, y, into);
+    return into;
+  }
+  // Squared distances are compared in scaled units.
+  const double scale = difference_scale(cutoff);
+  const double cut = cutoff * scale;
+  const double cut_sq = cut * cut;
   // Cells a little wider than the cutoff, so that two points closer than it
   // lie in neighbouring cells also when the divisions round.
   const double width = cutoff * (1 + 1e-7);
@@ -79,13 +114,15 @@
   std::vector<std::int32_t> next(n, -1);
   for (std::size_t k = 0; k < n; ++k) {
     if (!std::isfinite(x[k]) || !std::isfinite(y[k])) continue;
-    const Cell c{std::floor(x[k] / width), std::floor(y[k] / width)};
+    const Cell c{cell_coordinate(x[k], width), cell_coordinate(y[k], width)};
     std::int32_t best = -1;
     double best_sq = cut_sq;
     for (int di = -1; di <= 1; ++di) {
       for (int dj = -1; dj <= 1; ++dj) {
         for (std::int32_t q = cells.find(Cell{c.i + di, c.j + dj}); q >= 0; q = next[q]) {
-          const double dx = x[q] - x[k], dy = y[q] - y[k];
+          // Subtract first: a scaled coordinate could overflow.
+          const double dx = (x[q] - x[k]) * scale;
+          const double dy = (y[q] - y[k]) * scale;
           const double d = dx * dx + dy * dy;
           if (d < best_sq || (d == best_sq && best >= 0 && q < best)) {
             best = q;
